A casino figure stored as text with its digits in groups of three, such as "12,500" or "12 500", passes as readable today, but only the digits before the first separator count. A player who writes the chips that way in the preferences starts with 12 chips, and the next save makes the loss permanent. Please read such figures at their full value, whether the groups are divided by commas, spaces, apostrophes or underscores. Text that is not cleanly grouped this way should load as it does now, and so should "0,500", which looks like a fraction.

The weakness is in how `loadFigure` treats stored text. It asks `holdsInteger` whether the value contains a number, and then takes the number from `Preferences::integerValue`. For a `QString`, `holdsInteger` skips leading white space and one sign, and then wants a single digit. It does not look at anything after that digit, so "12,500" passes just as "12500" does.

What `integerValue` makes of "12,500" follows from the comment on `holdsInteger`, which says that the conversion falls back to 0 for a text without leading digits. It therefore probably reads the leading digits and stops at the first other character, which gives 12. Because 12 is not negative, `loadFigure` returns it, and the `hold` call that would keep the original aside is never reached. The result looks valid, so nothing signals that most of the number is gone.

That is worse than a failed read. The store writes all four figures whenever one of them changes, so the first bet replaces the text with a number derived from 12. A text without any digit at least goes through `unreadable_`, where the original can be preserved. The grouped text has a perfectly clear meaning, yet it gets neither its full value nor that protection.

One alternative is to make `holdsInteger` stricter, so that grouped text counts as unreadable and is kept aside. That would save the original, but the player would still start from the fallback instead of the balance they wrote. It would also tempt me to reject other trailing text, and that would change how values such as "42 chips" load. Reading the grouped number is the more useful answer, and it can be confined to text that clearly is one.

Another alternative is to strip the separators and pass the rest to `integerValue`. That is too loose, because "1,2,3" would become 123 and "12 5" would become 125. `QLocale` could parse groups, but the result would then depend on which locale is chosen, and a preferences file can move between machines. I prefer a small parser in the anonymous namespace, `groupedInteger`, which returns a `std::optional<qint64>` and has a value only when the entire text matches the pattern.

The pattern is one to three digits, followed by at least one group of exactly three digits, with the same separator throughout. Surrounding white space and one leading sign are allowed. The separators are the comma, the space, the no-break and narrow no-break spaces, the straight and the curly apostrophe, and the underscore. I leave out the full stop on purpose: "12.500" may just as well be a decimal number written out as text, so it keeps its present reading. A comma can be a decimal sign too, but a chip count with exactly three decimals is an unlikely thing to write.

The one comma case that does look like a fraction is a leading zero. Nobody groups a number as "0,500", so `groupedInteger` declines any text whose first digit is 0, and `integerValue` decides as before. Plain text such as "12500" is declined as well, because its fourth consecutive digit ends the attempt. "500" is declined because it has no separator at all. In `loadFigure`, `value_or` then supplies the `integerValue` result, so the new path takes over only for text it fully understands.

With "12,500" stored as the chips, the present code passes the check and probably loads 12. With the parser, the run before the comma has two digits, the comma becomes the separator, the second run has three digits, and the value is 12500. With "12,50", the last run has only two digits, so `groupedInteger` returns `std::nullopt` and the figure loads as it does now. "1,234 567" is declined too, because its second separator differs from the first.

Negative text needs no new rule. "-1,500" probably reads as -1 today, fails the `value >= 0` test and goes to `hold`. It now reads as -1500, fails the same test and takes the same route. The side key holds the stored value and not the parsed number, so the player's text should be preserved in the same form. A sign that is followed by a space is not accepted as grouped, since a separator with no digit before it ends the parse.

Very long grouped text must not overflow a `qint64`. I accumulate with `saturatingMul` and `saturatingAdd`, which come from a header that is already included and exist for values from outside. "9,223,372,036,854,775,807" comes out exactly, and anything larger stops at that maximum. Negating the result is also safe, because the accumulated number is never below zero and the negative of the maximum still fits in the type.

`holdsInteger` and the parser both have to find where the digits begin, so I move that scan into `digitsStart` and the digit comparison into `isDigit`. The answers of `holdsInteger` stay the same: it still requires one digit after the white space and the sign. Every text that `groupedInteger` accepts also satisfies `holdsInteger`, so the check in `loadFigure` can stay where it is. Nothing about the stored format changes either. The grouped text remains in the preferences until something saves, and from then on the key contains an ordinary integer.

A test should store "12,500" under `kChipsKey`, construct a store and expect 12500 chips, and then call `save()` and expect the integer 12500 under that key. A table of texts would cover each separator, a sign, surrounding white space and the 64-bit maximum. The declined forms matter just as much: "12,50", "1,234 567", "1234,567", "0,500" and "12.500" should load exactly what `Preferences::integerValue` returns for them. A last case should check that "-1,500" still yields the fallback.

@@ -3,14 +3,30 @@
 
 #include "platform/Preferences.h"
 
+#include <QChar>
+#include <QString>
 #include <QVariant>
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace zv {
 
 namespace {
+
+bool isDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// Where the digits of a number text begin: past leading white space and an
+// optional sign. The size of the text when nothing follows them.
+qsizetype digitsStart(const QString& text) {
+    qsizetype i = 0;
+    while (i < text.size() && text.at(i).isSpace()) ++i;
+    if (i < text.size() && (text.at(i) == u'+' || text.at(i) == u'-')) ++i;
+    return i;
+}
 
 // Whether the integer conversion of the preferences reads a number from the
 // stored value, rather than falling back to 0 for something that is none
@@ -18,12 +34,57 @@
 bool holdsInteger(const QVariant& value) {
     if (value.metaType().id() == QMetaType::Bool || Preferences::holdsNumber(value)) return true;
     if (value.metaType().id() != QMetaType::QString) return false;
-    // Leading white space, an optional sign, then at least one digit.
     const QString text = value.toString();
-    qsizetype i = 0;
-    while (i < text.size() && text.at(i).isSpace()) ++i;
-    if (i < text.size() && (text.at(i) == u'+' || text.at(i) == u'-')) ++i;
-    return i < text.size() && text.at(i) >= u'0' && text.at(i) <= u'9';
+    const qsizetype start = digitsStart(text);
+    return start < text.size() && isDigit(text.at(start));
+}
+
+// The characters that may divide a number text into groups of three digits.
+// No full stop: "12.500" may as well be a decimal number.
+bool isGroupSeparator(QChar c) {
+    switch (c.unicode()) {
+        case u',':
+        case u' ':
+        case u'\'':
+        case u'_':
+        case 0x00A0:  // no-break space
+        case 0x2019:  // curly apostrophe
+        case 0x202F:  // narrow no-break space
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The number in a text such as "12,500" or "1 250 000", of which the integer
+// conversion of the preferences reads only the first group. Nothing unless the
+// whole text is grouped by threes with one and the same separator; nothing
+// either for a leading 0, as "0,500" is rather a fraction. Stops at the 64-bit
+// limit.
+std::optional<qint64> groupedInteger(const QVariant& value) {
+    if (value.metaType().id() != QMetaType::QString) return std::nullopt;
+    const QString text = value.toString().trimmed();
+    const qsizetype start = digitsStart(text);
+    if (start == text.size() || text.at(start) == u'0') return std::nullopt;
+
+    qint64 number = 0;
+    QChar separator;    // null until the first one is met
+    qsizetype run = 0;  // digits since the last separator
+    for (qsizetype i = start; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (isDigit(c)) {
+            if (++run > 3) return std::nullopt;
+            number = saturatingAdd(saturatingMul(number, 10), c.unicode() - u'0');
+            continue;
+        }
+        // The first group has one to three digits, each later one exactly three.
+        const bool groupEnds = separator.isNull() ? run > 0 : (run == 3 && c == separator);
+        if (!groupEnds || !isGroupSeparator(c)) return std::nullopt;
+        separator = c;
+        run = 0;
+    }
+    if (separator.isNull() || run != 3) return std::nullopt;
+    return text.at(0) == u'-' ? -number : number;
 }
 
 }  // namespace
@@ -45,7 +106,8 @@
     if (!preferences_.contains(k)) return fallback;
     const QVariant stored = preferences_.object(k);
     if (holdsInteger(stored)) {
-        const qint64 value = Preferences::integerValue(stored);
+        // A text with grouped digits counts in full, not just its first group.
+        const qint64 value = groupedInteger(stored).value_or(Preferences::integerValue(stored));
         if (value >= 0) return value;
     }
     unreadable_[k].hold(preferences_, k);
